The language file test reads control indexes too loosely. An index with stray characters after its digits, such as "1O", is taken for 1 and passes. One that does not start as a number ends the test with an exception that names neither the file nor the control. An index that is not a plain whole number should fail by file and control, and the remaining entries should still be checked.

The loop over `seccio.entrades` turns `e.index` into a number with `std::stoi` and looks the control up with `form1.existeix`. `std::stoi` stops at the first character that it cannot use and ignores the rest, so it guesses at a malformed index instead of refusing it. When the text does not start as a number, it throws, and nothing around the loop catches the exception.

Two example values show the problem. With "1O", where a letter O follows the 1, the present lines look up index 1, and the check passes whenever the control has an element 1. With "x2", `std::stoi` throws `std::invalid_argument`, the test body ends there, and neither the later entries nor the later language files are checked. The failure text is then only that of the exception, without `cami` or `e.control`. A negative index is also converted without complaint. The window model probably keeps slot -1 for elements outside an array, so "-1" might even match a plain control.

I put the conversion in a small helper, `index_sencer`, built on `std::from_chars`. It returns a value only when the conversion succeeds, uses the text to its end and gives 0 or more. For "1O" the conversion stops before the last character, for "x2" it reports an error, and both give no value. "2" still gives 2. The position argument of `std::stoi` would reveal leftover characters, but it would still need a `try` block and would still skip leading blanks. The content readers have `enter16_estricte`, but it also throws on bad text, and it is meant for numbers in general rather than for plain array indexes.

An empty index is legitimate, because it stands for a control outside an array. The helper gives no value for it either, so the loop has to tell the two cases apart. `index_llegible` is true when the text is empty or when a value was read, and it gets its own expectation, whose message holds the file, the control and the index text. That text goes through `a_utf8`, as the reader warnings do. When the index is bad, I skip the `existeix` check: looking the control up without an index would ask about a different element and could add a misleading second failure. The check that `e.text` is not empty still runs for such an entry, and because the new expectation is not fatal, the loop goes on to the next one.

Well-formed entries get the same lookup as before, with the same number or with no index. The shipped language files should therefore keep passing, provided that their indexes are plain digits, which is very probably the case. The helper needs `<charconv>` and `<system_error>`, and I include `<optional>` as well, since the test uses it directly. No separate test is needed for the helper, because the loop applies it to each entry that it visits.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvel {
@@ -49,6 +52,18 @@
         text += "line " + std::to_string(a.linia) + ": " + a_utf8(a.missatge) + "\n";
     }
     return text;
+}
+
+// The control index a language file gives, read whole: nothing when the text is not a plain
+// number from 0 up, so that "1O" is not taken for 1.
+std::optional<int> index_sencer(const std::string& text) {
+    const char* const fi = text.data() + text.size();
+    int valor = 0;
+    const auto [ptr, error] = std::from_chars(text.data(), fi, valor);
+    if (error != std::errc{} || ptr != fi || valor < 0) {
+        return std::nullopt;
+    }
+    return valor;
 }
 
 // The board the bundled exercises are written for: 16 cells in rows of 4.
@@ -131,9 +146,15 @@
         finestra_principal_construir(form1);
         for (int i = 0; i <= seccio.n_entrades; ++i) {
             const element_traduccio& e = seccio.entrades[i];
-            const std::optional<int> index =
-                e.index.empty() ? std::nullopt : std::optional<int>(std::stoi(e.index));
-            EXPECT_TRUE(form1.existeix(e.control, index)) << cami << ": " << e.control;
+            const std::optional<int> index = index_sencer(e.index);
+            // An empty index is a control outside an array; any other text must be a number.
+            const bool index_llegible = e.index.empty() || index.has_value();
+            EXPECT_TRUE(index_llegible)
+                << cami << ": " << e.control << ", index \"" << a_utf8(e.index) << "\"";
+            // A bad index names no element, so there is nothing to look up.
+            if (index_llegible) {
+                EXPECT_TRUE(form1.existeix(e.control, index)) << cami << ": " << e.control;
+            }
             EXPECT_FALSE(e.text.empty()) << cami << ": " << e.control;
         }
         ASSERT_TRUE(s.textos_idioma.dins(1)) << cami;
